The icon table has language flags for German and Polish only, under `flag-de` and `flag-pl`. A language entry that asks for a French or a British flag gets an empty icon, so it would stand out in a menu next to entries that have one. Please make the image names `flag-fr` and `flag-gb` give proper flags: the French one with its three colours side by side from left to right, the British one with its crosses recognisable at icon size. Both should have the same size and outline as the existing flags, and the German and Polish flags must look as they do today.

The glyph table maps an image name to a drawing function, and its only flags are `flag-de` and `flag-pl`. The header promises an empty icon for anything without a drawing of its own, so `flag-fr` and `flag-gb` produce nothing today. `QtActions.cpp` passes `Action.Name()` and `Action.Image()` straight to `ActionIcon`, so an action only has to carry the right image name to get a flag. Whether an action already carries either of the two new names still has to be checked, but they follow the existing pattern of a two-letter suffix.

Two table entries alone would not be enough, because `Flag` can draw only one kind of flag. It divides a height of 10 units by the number of stripes and moves `top` down by that height for each colour, while the left edge stays at 1.5 and the width at 13. Giving it blue, white and red would produce three bands stacked from top to bottom, which is not the French flag. The British flag is not made of stripes at all, so no colour list can express it.

For the French flag I extend `Flag` with a `bool Upright` that defaults to false. A boolean fits here because `Padlock` and `Record` are already told their variant in the same way through the lambdas in the table. A second function for upright stripes would repeat the loop and the outline for the sake of one swapped axis. With the default, the German and Polish entries need no change.

Inside `Flag`, the stripe size and the step from one stripe to the next are computed once, before the loop. With three colours and `Upright` false, the size is 13 by 3.33 and the corners lie at y 3, 6.33 and 9.67, which are the same rectangles that the present code gives for `flag-de`. With two colours the height is 5, and the second stripe of `flag-pl` starts at y 8, again as now. With `Upright` true and three colours, the size is 4.33 by 10 and the corners lie at x 1.5, 5.83 and 10.17, so the last stripe ends at 14.5, the right edge of the field.

The British flag gets its own function, `UnionJack`. It fills the field with blue and then lays down white diagonals, red diagonals, a white upright cross and a red upright cross, in that order, so that each later stroke covers the middle of the earlier ones. The real flag sets its red diagonals off centre. On a grid of 16 units that offset would be a fraction of a unit, so I centre them and say so in a comment. With widths of 2.2 and 0.8 for the diagonals and 3.4 and 2.0 for the upright cross, 0.7 units of white remain on each side of the red in both cases.

The line ends need care. `Pen` uses round caps, so a stroke 3.4 units wide that ends at x 1.5 reaches a further 1.7 units to the left, well outside the flag, and the diagonals overshoot the corners in the same way. I could shorten every line, but then the crosses would end in rounded tips inside the field. Clipping to the field lets them run cleanly to the edge. The clip sits between `save` and `restore`, because the outline is centred on the field's edge and would otherwise lose its outer half.

Both kinds of flag have to share the same rectangle and the same finish. The present code spells the rectangle out in numbers and draws the outline at the end of `Flag`. With a second drawing function, those numbers would exist twice and could drift apart, so the rectangle becomes `FlagField` and the closing strokes become `FlagOutline`. The outline keeps its ink colour, its width of 0.8 and its place as the last thing drawn.

Stripe edges that fall between pixels are smoothed, so a seam at x 5.83 may let a little of the background through at 16 pixels. The German flag already has such a seam at y 6.33, so I accept the same for the French one. Correcting it would alter flags that are supposed to stay as they are.

Little else has to change. `UnionJack` keeps its strokes as `QLineF` values, so I include that header explicitly. The comment above the table says that the lambdas fix the extra argument of `Flag`, and with `Upright` there can be two, so its wording becomes plural. No declaration in the header is affected.

A test should check that `flag-fr` and `flag-gb` give icons that are not null. On the 32 pixel pixmap, it can sample `flag-fr` at mid-height near x 7, 16 and 25 and expect blue, white and red, and sample the centre of `flag-gb` and expect red. For `flag-de`, samples down the middle should still give black, red and gold. I would keep such samples away from stripe seams and the border, where smoothing mixes the colours.

@@ -7,6 +7,7 @@
 #include "ui/window/Icons.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -141,21 +142,56 @@
     P.drawEllipse(QRectF(3, 3, 10, 10));
 }
 
-void Flag(QPainter& P, const QColor& Ink, std::initializer_list<QColor> Stripes) {
-  // The stripes share the 10 unit height evenly from y 3 down to y 13: three stripes get 3.33
-  // units each, two get 5.
-  const double height = 10.0 / static_cast<double>(Stripes.size());
-  double top = 3;
+// Every flag fills this field, 13 grid units wide and 10 high.
+const QRectF FlagField(1.5, 3, 13, 10);
+
+// The outline goes on last so that it lies over the edges of the flag's colours.
+void FlagOutline(QPainter& P, const QColor& Ink) {
+  P.setPen(Pen(Ink, 0.8));
+  P.setBrush(Qt::NoBrush);
+  P.drawRect(FlagField);
+}
+
+void Flag(QPainter& P, const QColor& Ink, std::initializer_list<QColor> Stripes,
+          bool Upright = false) {
+  // The stripes share the field evenly, from the top down or, when upright, from left to right:
+  // three lying stripes are 3.33 units high, two are 5, and three upright ones are 4.33 wide.
+  const double count = static_cast<double>(Stripes.size());
+  const QSizeF size = Upright ? QSizeF(13.0 / count, 10) : QSizeF(13, 10.0 / count);
+  const QPointF step = Upright ? QPointF(size.width(), 0) : QPointF(0, size.height());
+  QPointF corner = FlagField.topLeft();
   P.setPen(Qt::NoPen);
   for (const QColor& stripe : Stripes) {
     P.setBrush(stripe);
-    P.drawRect(QRectF(1.5, top, 13, height));
-    top += height;
+    P.drawRect(QRectF(corner, size));
+    corner += step;
   }
-  // The outline goes on last so that it lies over the stripes' edges.
-  P.setPen(Pen(Ink, 0.8));
-  P.setBrush(Qt::NoBrush);
-  P.drawRect(QRectF(1.5, 3, 13, 10));
+  FlagOutline(P, Ink);
+}
+
+// Simplified for the grid: the red diagonals run down the middle of the white ones.
+void UnionJack(QPainter& P, const QColor& Ink) {
+  const QColor red(0xc8, 0x10, 0x2e);
+  const QLineF falling(FlagField.topLeft(), FlagField.bottomRight());
+  const QLineF rising(FlagField.bottomLeft(), FlagField.topRight());
+  const QLineF across(1.5, 8, 14.5, 8);
+  const QLineF down(8, 3, 8, 13);
+  const auto cross = [&P](const QLineF& One, const QLineF& Other, const QColor& Colour,
+                          double Width) {
+    P.setPen(Pen(Colour, Width));
+    P.drawLine(One);
+    P.drawLine(Other);
+  };
+  P.save();
+  // The clip cuts off the round line ends that reach past the field.
+  P.setClipRect(FlagField);
+  P.fillRect(FlagField, QColor(0x01, 0x21, 0x69));
+  cross(falling, rising, Qt::white, 2.2);
+  cross(falling, rising, red, 0.8);
+  cross(across, down, Qt::white, 3.4);
+  cross(across, down, red, 2.0);
+  P.restore();
+  FlagOutline(P, Ink);
 }
 
 void Globe(QPainter& P, const QColor& Ink) {
@@ -168,7 +204,7 @@
 
 const std::map<std::string, TDraw>& Glyphs() {
   // Built once on first use. Several action names share the Download drawing, and the lambdas fix
-  // the extra argument of Padlock, Record and Flag.
+  // the extra arguments of Padlock, Record and Flag.
   static const std::map<std::string, TDraw> glyphs = {
       {"ActDeviceConnect", Plug},
       {"ActDeviceOffLine", OffLine},
@@ -189,6 +225,12 @@
        [](QPainter& P, const QColor& Ink) {
          Flag(P, Ink, {QColor(0, 0, 0), QColor(0xdd, 0, 0), QColor(0xff, 0xce, 0)});
        }},
+      {"flag-fr",
+       [](QPainter& P, const QColor& Ink) {
+         Flag(P, Ink, {QColor(0, 0x55, 0xa4), QColor(0xff, 0xff, 0xff), QColor(0xef, 0x41, 0x35)},
+              true);
+       }},
+      {"flag-gb", UnionJack},
       {"flag-pl",
        [](QPainter& P, const QColor& Ink) {
          Flag(P, Ink, {QColor(0xff, 0xff, 0xff), QColor(0xdc, 0x14, 0x3c)});
